The conversion tests for Integer, Gauge and the 8- and 16-bit integer syntaxes miss some of their exact limits, so an off-by-one bound that stores a wrong number could go unnoticed. Check that the extreme values round-trip and that their nearest out-of-range neighbours are refused.

The refusal table checks each numeric syntax on one side, and for Integer the value is far from the limit. `IntegerBeyond32Bits` uses 4294967295, while the first number a signed 32-bit field cannot hold is 2147483648. Int8 is tried only below its range, Int16 only above, UInt8 and UInt16 only above, and Gauge only with a negative number. On the accepting side, the 16-bit integer rows use -2 and 513, which lie well inside their ranges.

Take 2147483648 read as an Integer. If the upper bound were one too high, `IntegerBeyond32Bits` would still get its -518, yet 2147483648 would be packed as the octets 00 00 00 80, which read back as -2147483648. No present row tries that text. With `IntegerAbove`, `valueToOctets` has to raise -518 for it, and `IntegerHighest` requires 2147483647 to become FF FF FF 7F and to read back unchanged. A bound that is off by one in either direction then fails a named case.

I extend the two existing tables instead of writing a loop over limits. Each row carries its own name, so a failure points to the syntax and the side, and literal octets keep the expectation independent of the packing code. I keep `IntegerBeyond32Bits`, because the largest unsigned 32-bit number is still a useful text to refuse as an Integer. The header's contract, that a number which does not fit its field raises -518 and nothing is cut, already covers the added refusals, so the conversions themselves should need no change.

The byte order matters in the accepted rows. Integer is little-endian, so its lowest value has 0x80 in the last octet, whereas Int16 is in network order and has 0x80 in the first. Zero is the lower limit for Gauge, UInt8 and UInt16, and pairs with the refusal of -1. It must give a full field of zero octets, because empty octets stand for no value and read back as "(NULL)".

@@ -92,6 +92,17 @@
         RoundTrip{"Bool16NetworkOrder", S::Bool16, "true", bytes({0, 1}), "true"},
         RoundTrip{"Int16NetworkOrder", S::Int16, "-2", bytes({0xFF, 0xFE}), "-2"},
         RoundTrip{"UInt16NetworkOrder", S::UInt16, "513", bytes({2, 1}), "513"},
+        // Limits of the integer fields: the last numbers that still fit. The numbers next to them are
+        // refused in ControlConvRefuses.
+        RoundTrip{"IntegerLowest", S::Integer, "-2147483648", bytes({0, 0, 0, 0x80}), "-2147483648"},
+        RoundTrip{"IntegerHighest", S::Integer, "2147483647", bytes({0xFF, 0xFF, 0xFF, 0x7F}), "2147483647"},
+        RoundTrip{"GaugeLowest", S::Gauge, "0", bytes({0, 0, 0, 0}), "0"},
+        RoundTrip{"Int8Highest", S::Int8, "127", bytes({0x7F}), "127"},
+        RoundTrip{"UInt8Lowest", S::UInt8, "0", bytes({0}), "0"},
+        RoundTrip{"Int16Lowest", S::Int16, "-32768", bytes({0x80, 0}), "-32768"},
+        RoundTrip{"Int16Highest", S::Int16, "32767", bytes({0x7F, 0xFF}), "32767"},
+        RoundTrip{"UInt16Lowest", S::UInt16, "0", bytes({0, 0}), "0"},
+        RoundTrip{"UInt16Highest", S::UInt16, "65535", bytes({0xFF, 0xFF}), "65535"},
         RoundTrip{"NullEverywhere", S::Integer, "(NULL)", "", "(NULL)"},
         RoundTrip{"EndedColumnIsNoValue", S::IpAddress, "(NOTDONE)", "", "(NULL)"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -127,12 +138,20 @@
                          ::testing::Values(BadText{"IpNumberAbove255", S::IpAddress, "192.168.0.300"},
                                            BadText{"IpThreeNumbers", S::IpAddress, "10.0.1"},
                                            BadText{"IntegerBeyond32Bits", S::Integer, "4294967295"},
+                                           // Cut to 32 bits, this would read back as -2147483648.
+                                           BadText{"IntegerAbove", S::Integer, "2147483648"},
+                                           BadText{"IntegerBelow", S::Integer, "-2147483649"},
                                            BadText{"IntegerNotANumber", S::Integer, "12a"},
                                            BadText{"GaugeNegative", S::Gauge, "-1"},
+                                           BadText{"GaugeAbove", S::Gauge, "4294967296"},
                                            BadText{"UInt8Above", S::UInt8, "256"},
+                                           BadText{"UInt8Negative", S::UInt8, "-1"},
                                            BadText{"Int8Below", S::Int8, "-129"},
+                                           BadText{"Int8Above", S::Int8, "128"},
                                            BadText{"UInt16Above", S::UInt16, "65536"},
+                                           BadText{"UInt16Negative", S::UInt16, "-1"},
                                            BadText{"Int16Above", S::Int16, "32768"},
+                                           BadText{"Int16Below", S::Int16, "-32769"},
                                            BadText{"OidSubIdBeyond32Bits", S::ObjectId, "1.4294967296"},
                                            BadText{"HexNotHex", S::OctetStr, "0G"},
                                            BadText{"TicksNotTicks", S::TimeTicks, "soon"}),
